The pole scan tests skip two things they should verify. A random pole reported as notFinite is accepted without checking its place, and the cases on other intervals and with NaN never check the evaluation count. Both should be verified, so that a misplaced or runaway scan fails.

In the random pole test, ASSERT_NE accepts both unbounded and notFinite, but EXPECT_NEAR on check.at sits behind a condition that the kind is unbounded. If the scan answers notFinite, the test checks nothing about the place. The test for other intervals and non-finite values has a different gap: it passes bare lambdas to checkBounded, so nothing counts the calls. Its comment says that the search still ends where doubles are sparse, yet a search that ends only after far too many evaluations would pass.

For the first gap I drop the condition and keep the tolerance of 1e-4. The header says that a notFinite result gives the grid point as it is, and these functions are infinite only at the pole itself, so the place must match there too. I prefer this to a separate branch expecting exact equality, because one expectation covers both kinds. For the second gap I reuse Counted and kMostEvaluations, as the random pole test already does. A fresh Counted is assigned before each of the later calls, so that each call is held to the limit on its own and the counts do not add up.

Take a pole at 0.5 and suppose the scan returned notFinite with at equal to 0.0. The present lines accept that, while the new ones fail because the distance is 0.5. Likewise, if the scan of 1/(t - 999.0004) on 999.0 to 999.001 took 20,000 evaluations and still found the pole, the present lines would pass and the new ones would fail.

The limit should suit these intervals as well. The header describes narrowing to 1e-14 of the interval, or to 32 doubles across where they are sparser, so 0 to 1000 probably costs about the same as -1 to 1, and the short interval near 999 probably costs less. The NaN case is found on the grid and probably needs no more than the grid's own evaluations. The existing expectations on kind and place in those three cases keep their values.

@@ -33,9 +33,8 @@
                 [pole, order](double t) { return std::pow(std::abs(t - pole), -order); }};
             const BoundCheck check = checkBounded(counted.counting(), -1.0, 1.0);
             ASSERT_NE(check.kind, BoundCheck::Kind::bounded) << pole << " order " << order;
-            if (check.kind == BoundCheck::Kind::unbounded) {
-                EXPECT_NEAR(check.at, pole, 1e-4) << "order " << order;
-            }
+            // A pole right on the grid is notFinite instead, and its place counts as well.
+            EXPECT_NEAR(check.at, pole, 1e-4) << "order " << order;
             EXPECT_LE(counted.calls, kMostEvaluations);
         }
     }
@@ -65,18 +64,23 @@
 
 TEST(UnboundedTest, OtherIntervalsAndValuesThatAreNotFinite) {
     // The place is rounded to 4 figures of the interval's scale.
-    BoundCheck check = checkBounded([](double t) { return 1.0 / (t - 512.34567); }, 0.0, 1000.0);
+    Counted counted{[](double t) { return 1.0 / (t - 512.34567); }};
+    BoundCheck check = checkBounded(counted.counting(), 0.0, 1000.0);
     EXPECT_EQ(check.kind, BoundCheck::Kind::unbounded);
     EXPECT_EQ(check.at, 512.3);
+    EXPECT_LE(counted.calls, kMostEvaluations);
     // Far from 0 the doubles are sparse: the search still ends.
-    check = checkBounded([](double t) { return 1.0 / (t - 999.0004); }, 999.0, 999.001);
+    counted = Counted{[](double t) { return 1.0 / (t - 999.0004); }};
+    check = checkBounded(counted.counting(), 999.0, 999.001);
     EXPECT_EQ(check.kind, BoundCheck::Kind::unbounded);
     EXPECT_NEAR(check.at, 999.0004, 1e-6);
+    EXPECT_LE(counted.calls, kMostEvaluations);
     // NaN on a stretch narrower than the panels, found on the grid.
-    check =
-        checkBounded([](double t) { return std::sqrt(std::abs(t - 0.31) - 0.0005); }, -1.0, 1.0);
+    counted = Counted{[](double t) { return std::sqrt(std::abs(t - 0.31) - 0.0005); }};
+    check = checkBounded(counted.counting(), -1.0, 1.0);
     EXPECT_EQ(check.kind, BoundCheck::Kind::notFinite);
     EXPECT_NEAR(check.at, 0.31, 0.0005);
+    EXPECT_LE(counted.calls, kMostEvaluations);
 }
 
 }  // namespace
